The path limit code in the stiffener maker repeats the same per-end decisions. Whether an end is moved by its value, whether it gives up a square-cut clearance, and whether it lacks its limiting object are each spelled out separately for the start and the end. Cases in which nothing moves are tested beforehand and then handled again further down. This makes it easy to change one end and forget the other. State each of these three rules once and drop the redundant checks. The limited path, the error codes and the returned sections must stay as they are.

The limit code answers three small questions about each end of the path. Is the end moved by its stored value, is it pulled back by a square-cut clearance, and is it limited by an object that is missing? Today each answer is an expression on m_startLimitMethod with a twin on m_endLimitMethod. The twins agree now, but nothing keeps them in agreement, and a reader has to compare them by eye.

The first two questions have the same shape: if the end uses a certain method, take a length, otherwise take 0.0. The square-cut lines do this with kSquareCut and a negated clearance, and the one-argument ApplyLimitValueToPathEnds does it with kValue and the limit value. A single function, LengthFor, taking the end's method, the wanted method and the length, covers all four expressions.

Both of those places also begin with a check that neither end uses the method in question. That check is redundant. The three-argument ApplyLimitValueToPathEnds returns NULL_TAG when both values are within 1e-10 of zero, and it does so before it reads the loop. If no end uses the method, both lengths are 0.0, so that test already gives the answer. TrimOrExtendPathToLimit then handles a null result by keeping the trimmed path, which is exactly what its early exit assigns by hand.

Take a path where neither end is a square cut. At present the block sets m_limitedPathSection to path and returns. In the new form both cuts are 0.0, the call returns null, nothing is put into m_hostEntitiesToDelete, and m_limitedPathSection still becomes path. Now take a start square cut with a clearance of 25 and an end with another method. Today b is -25 and a is 0, and afterwards startCut is -25 and endCut is 0, so the same section is made.

One detail matters in the square-cut case. I pass the negated clearance into LengthFor and do not negate its result. Negating the result would turn the 0.0 of an end without a square cut into negative zero. The comparison with 1e-10 would not notice, but the distance probably goes on to the curve-length builder as text, where a minus sign could appear. With the negation inside the argument, an unaffected end still passes plain 0.0, as it does now.

The third question is in ApplyLimitGeometryToPathEnds. Four booleans are combined in three different conditions, although every condition that raises or returns early needs the same pair: the end is limited by geometry, and its object is missing. LacksLimit states that pair once. Strict mode then raises kMissingLimit if either end lacks its limit, and the section is returned unchanged if both do. The second test needs no mention of lenient, because strict mode has already raised by then.

The mixed case is the one to be careful with. Suppose the call is lenient, the start is limited by geometry without a live object, and the end is limited by value. Today endByGeometry is false, so the early return does not apply and the path is still processed. In the new form startLacks is true and endLacks is false, because an end limited by value lacks nothing. The early return is skipped again, and no faces are collected for either end. If LacksLimit looked only at the object, a value end with a null object would count as lacking and the result would change, so the method test belongs inside it.

There are two small differences in evaluation. Missing is no longer asked about an end limited by value, which should be harmless, since it only looks the tag up. In strict mode both ends now raise from one line, so the source line recorded with the error no longer tells start from end. The code is kMissingLimit in both cases today, so the message does not distinguish them either.

I considered gathering each end's method, value, clearance and object into a structure held by StiffenerMaker. That would remove more duplication, but it would change the class header and the setters for a cleanup that is local to this file. Two functions in the unnamed namespace are enough and leave every member signature alone. I also keep the face collection as two separate calls, because each one reads a different member and fills a different vector, and a loop over two ends would need more setup than it saves.

ApplyLimitGeometryToPathEnds is also called in lenient mode by the stiffener builder's pairing code, and a test compares the returned tag with the input path, so the identity of the returned section must hold. Useful tests are a lenient call with both objects missing, a lenient call with one missing object beside a value end, and a strict call with only the end object missing. For the lengths, a path with no square cut should keep its trimmed section, and a stored value at an end not limited by value should move nothing.

@@ -66,6 +66,19 @@
 // A limiting object that no longer names a live object is as missing as none.
 bool Missing(tag_t object) { return !object || !OM::TAG_ask_pointer_of_tag(object); }
 
+// Whether an end that is limited by geometry has no object to run to. An end limited by value
+// needs none and so lacks nothing.
+bool LacksLimit(JA_STIFFENER_LIMIT_BUILDER_LimitType method, tag_t object) {
+    return method != kValue && Missing(object);
+}
+
+// The length by which an end is moved on account of the wanted method: zero for an end that is
+// limited by another one.
+double LengthFor(JA_STIFFENER_LIMIT_BUILDER_LimitType method, JA_STIFFENER_LIMIT_BUILDER_LimitType wanted,
+                 double length) {
+    return method == wanted ? length : 0.0;
+}
+
 }  // namespace
 
 // --- the path cut or lengthened to its limits ------------------------------------
@@ -94,32 +107,28 @@
         if (SM::Debugging()) ERROR_lprintf("Ship_StiffenerMaker: Path Trimmed to Geometry Limits (section %u)\n", limited);
     }
     path = limited;
-    if (m_startLimitMethod != kSquareCut && m_endLimitMethod != kSquareCut) {
-        m_limitedPathSection = path;
-        return;
-    }
     // The clearance is negated because a negative value shortens the path: a clearance of 25 at
     // the start passes -25. An end without a square cut passes 0 and stays.
-    const double b = m_startLimitMethod == kSquareCut ? -m_startSquareCutClearance : 0.0;
-    const double a = m_endLimitMethod == kSquareCut ? -m_endSquareCutClearance : 0.0;
-    tag_t clear = ApplyLimitValueToPathEnds(path, b, a);
+    const double startCut = LengthFor(m_startLimitMethod, kSquareCut, -m_startSquareCutClearance);
+    const double endCut = LengthFor(m_endLimitMethod, kSquareCut, -m_endSquareCutClearance);
+    tag_t clear = ApplyLimitValueToPathEnds(path, startCut, endCut);
     if (clear) m_hostEntitiesToDelete.insert(clear);
-    // Two zero clearances make no new section, so the trimmed path is then the result.
+    // Without a square cut, or with zero clearances, no new section is made, so the trimmed path
+    // is then the result.
     m_limitedPathSection = clear ? clear : path;
 }
 
 tag_t StiffenerMaker::ApplyLimitValueToPathEnds(tag_t section) {
-    // Null tells the caller that no new section was made and the old one remains in use.
-    if (m_startLimitMethod != kValue && m_endLimitMethod != kValue) return NULL_TAG;
     // A value is kept with the inputs whatever the method; only an end
-    // limited by value is moved by it.
-    return ApplyLimitValueToPathEnds(section, m_startLimitMethod == kValue ? m_startLimitValue : 0.0,
-                                     m_endLimitMethod == kValue ? m_endLimitValue : 0.0);
+    // limited by value is moved by it. Without such an end both lengths are zero.
+    return ApplyLimitValueToPathEnds(section, LengthFor(m_startLimitMethod, kValue, m_startLimitValue),
+                                     LengthFor(m_endLimitMethod, kValue, m_endLimitValue));
 }
 
 tag_t StiffenerMaker::ApplyLimitValueToPathEnds(tag_t section, double startValue, double endValue) {
     // Positive values lengthen an end and negative ones shorten it. Two values within 1e-10 of
-    // zero are no change, which is answered with null before the loop is even read.
+    // zero are no change, which is answered with null before the loop is even read. Null tells the
+    // caller that no new section was made and the old one remains in use.
     if (std::fabs(startValue) <= 1e-10 && std::fabs(endValue) <= 1e-10) return NULL_TAG;
     SC_loop loop = SM::OneLoop(section, __LINE__);
     // A closed loop has no end to run on from, so lengthening raises; shortening it is allowed.
@@ -161,14 +170,11 @@
 // its place, and the section comes back untouched if both ends lack theirs.
 tag_t StiffenerMaker::ApplyLimitGeometryToPathEnds(tag_t section, bool lenient) {
     if (m_startLimitMethod == kValue && m_endLimitMethod == kValue) return section;
-    const bool startByGeometry = m_startLimitMethod != kValue, endByGeometry = m_endLimitMethod != kValue;
-    const bool startMissing = Missing(m_startLimitGeometry), endMissing = Missing(m_endLimitGeometry);
-    if (!lenient) {
-        if (startByGeometry && startMissing) SM::Raise(__LINE__, SM::kMissingLimit);
-        if (endByGeometry && endMissing) SM::Raise(__LINE__, SM::kMissingLimit);
-    } else if (startByGeometry && endByGeometry && startMissing && endMissing) {
-        return section;
-    }
+    const bool startLacks = LacksLimit(m_startLimitMethod, m_startLimitGeometry);
+    const bool endLacks = LacksLimit(m_endLimitMethod, m_endLimitGeometry);
+    if (!lenient && (startLacks || endLacks)) SM::Raise(__LINE__, SM::kMissingLimit);
+    // Only a lenient call comes this far with a limit missing.
+    if (startLacks && endLacks) return section;
     SC_loop loop = SM::OneLoop(section, __LINE__);
     const double tol = Tol();
     tag_t curve = NULL_TAG;
@@ -189,8 +195,8 @@
 
     // A limiting object is read only at an end limited by geometry.
     std::vector<tag_t> startFaces, endFaces;
-    if (startByGeometry && !startMissing) FindQgLimitFaces(m_startLimitGeometry, startFaces);
-    if (endByGeometry && !endMissing) FindQgLimitFaces(m_endLimitGeometry, endFaces);
+    if (m_startLimitMethod != kValue && !startLacks) FindQgLimitFaces(m_startLimitGeometry, startFaces);
+    if (m_endLimitMethod != kValue && !endLacks) FindQgLimitFaces(m_endLimitGeometry, endFaces);
     // May replace the curve and the interval by longer ones and delete the old curve, so both are
     // read again only after this call.
     ExtendOrTrimQgCurveToLimits(bcurve, interval, startFaces, endFaces);
